When libjpeg runs out of memory while the rows of an EXIF thumbnail are being decoded, DecodeJpegFromMemory reports the thumbnail as corrupt. It should report the memory shortage, as its documented result 1 promises, so that a sound thumbnail is not blamed for a full budget.

Once the decoder has started, DecodeThumbnail sets a second jump point for libjpeg errors. It lets kLoadCancelled through and turns every other code into kLoadCorrupt. That suits bad data: the thumbnail error policy gives most libjpeg errors the code 2, and at this stage they do mean damaged rows. But the same policy gives code 1, kLoadNoMemory, when libjpeg exceeds its memory limit, and that code is overwritten too. The documented contract of DecodeJpegFromMemory lists 1 for out of memory and 10 for damaged rows, so the present answer is misleading.

I want the cancel and the memory shortage to keep their codes, with everything else still becoming kLoadCorrupt. Returning job->err.code unchanged would be shorter, but then an ordinary libjpeg error in the rows would come back as 2 instead of 10, which changes an answer that callers already get. The translation goes into a small function, RowErrorResult, which takes only the code. That gives the reason for each kept code a place beside it and leaves the jump branch with just the cleanup and the return.

For example, if the jump arrives with err.code equal to 1, the present lines return 10 and the new ones return 1. With err.code equal to 2, both return 10, and with 15 both return 15. The decoder is still destroyed before the result is returned, and the function has no object with a destructor, so the rules for code around setjmp are still met.

Result 1 is not new to callers, because it already covers a thumbnail refused as smaller than the box. The JPEG reader therefore probably handles it, though that should be checked. libjpeg probably allocates little this late, so the case is rare and hard to provoke in a test. The existing tests on damaged and cancelled thumbnails should keep their expected results; if a memory failure can be forced during the rows, a test should expect kLoadNoMemory.

@@ -135,6 +135,19 @@
     return kLoadOk;
 }
 
+// The load result for a libjpeg error raised while the rows are decoded,
+// from the code its jump carries. Only an error that tells of the data makes
+// the thumbnail a damaged one, whichever code the error manager gave it.
+int RowErrorResult(int code) {
+    switch (code) {
+        case kLoadCancelled:  // the load was stopped
+        case kLoadNoMemory:   // libjpeg's share of the budget, or the heap, ran out
+            return code;
+        default:
+            return kLoadCorrupt;
+    }
+}
+
 // Hands the decoded rows to the load; the last PutScanlines answer.
 int DeliverThumbnail(ThumbnailJob* job, LoadContext* ctx) {
     const ImageHeader* h = &job->header;
@@ -210,10 +223,11 @@
         return kLoadCorrupt;
     }
 
-    // Any error from here on is a damaged thumbnail.
+    // An error from here on is a damaged thumbnail, unless the load was
+    // cancelled or memory ran out.
     if (setjmp(job->err.jump)) {
         jpeg_destroy_decompress(cinfo);
-        return job->err.code == kLoadCancelled ? kLoadCancelled : kLoadCorrupt;
+        return RowErrorResult(job->err.code);
     }
     const int decoded = DecodeThumbnailRows(job, ctx);
     if (decoded != kLoadOk) {
